The checks on the shared store window work on lists of two orders. At that size, a refresh that reads the store order by order, or an import copied in some wasteful way, still looks instant, so a slowdown in the paths users wait on most would pass unnoticed. Please cover the window with a list of a few hundred orders. Another PC's import, and a run of replies it records straight afterwards, should each show within two seconds. Selecting order after order should still claim each one, and copying this PC's orders should still bring them across once. The program itself stays as it is.

The paths that matter for speed in this window are the ones a user waits on: the list being read again after another PC commits something, the step from one order to the next, and the copy of this PC's orders into the shared store. The checks I have touch all three, but on tiny data. The helper that prepares the server imports two orders, and the copy case ends by expecting an order count of 2. The wait for another program's change has a limit of 2000 milliseconds, which two orders can hardly exceed.

That makes the time limit weak. Suppose a refresh ran one query per order at 5 milliseconds each. With two orders it would take 10 milliseconds, and the 2000 millisecond wait would succeed by a wide margin. With 300 orders the same refresh would take 1.5 seconds, and twenty such refreshes in a row would take half a minute. The present data cannot tell a good refresh from a bad one, and the new data can.

As far as I know the program is not slow here. The list model is documented to read its orders with one query per refresh and to tidy amounts only when they are first shown or sorted. So I see nothing to speed up from this side. What is missing is a check that fails when that design is lost, and these cases are the right place for it, because they drive the real window against a real server.

I choose 300 orders as the working size and name it LongList. It is large enough for a cost per order to become visible under a two second limit, yet small enough that the import should not dominate the run. Thousands of orders would separate good from bad more sharply, but each case starts on a new store and has to import its own list, so the whole suite would pay for that.

The list is generated instead of being written out. It has the same header line as the short lists, followed by rows that differ by number, so order 17 becomes the row A-17,山田17,壺. Distinct order numbers matter, because an order whose number is already there under the same headers is not added again. The helper returns true only when the import succeeds and its added count equals LongList. A list that was shortened on the way therefore stops the test at once, and does not surface later as a confusing row count.

The first new case lets the window open on an empty shared store and then has another connection import the long list. The import is finished before the wait begins, and nothing runs the event loop in between, so the 2000 milliseconds cover only the window's reaction: receiving the notice, reading the store and filling the list. The expected end state is a row count of 300.

The same case then records twenty replies at the first stage from the other connection, each in its own commit. This is the pattern that hurts when work is repeated for each notice, since watchChangesByOthers is documented to call back whenever another program commits a change. The window has to show twenty orders at that stage within a further 2000 milliseconds. All twenty commits precede the wait, so the first refresh after them already reads the final state. A window that merges several notices into one refresh passes as well, which leaves room for that improvement later.

The order ids for those replies are read from the list before the event loop runs again, so a refresh cannot shift the rows under the loop. I also avoid assuming that the ids run from 1 to 300. After the replies the row count must still be 300: an order with only its first stage answered still has a next stage due, so it should stay in the list.

To judge the burst I need the number of listed orders at a stage. Calling the existing lookup by order id twenty times would scan the rows again for each id on every poll of the wait. A helper that counts matching rows in one pass is simpler, and it keeps the test's own work small inside the period being timed. It reads what the list shows, not what the database holds, because the display is what the limit is about.

The second new case walks down the first twenty rows of the long list. For each row it checks that selectedOrder() gives that row's id, that the first field shows the bidder from the list, and that the other PC sees 花子 on the order. Selecting is a tempting place to save a round trip to the server, for instance by claiming only the order the user stops at. The case pins down that such a saving must not lose a claim. It also expects no 担当 notice, since nobody else has taken these orders.

I put no time limit on that walk. Every step includes a query made by the test itself to read the claim back, so a measured time would mix the test's work with the window's, and a limit I invent would mostly reflect the machine. The claim is read directly after each selection, which also means the case makes no statement about whether an earlier claim survives moving on.

The third new case fills the orders file on this PC with the long list, opens the shared store and presses the copy button twice. After the first click the list must hold 300 rows and the status must contain 注文 300 件. After the second it must report 0 orders and 0 replies copied with 300 already there, and the count must stay at 300. A faster copy that works in batches could easily lose the last partial batch or insert duplicates on a repeat, and two orders would be unlikely to reveal either. The database object for the file lives in its own scope, so it is closed before the window opens the same path.

I considered raising the existing two-order cases to the long list, which would need less code. I decided against it because those cases state exact texts and ids for a named pair of orders, and they are easier to read and to diagnose at that size. Keeping them also means that no present check becomes weaker. The opening comment does gain a mention of long lists, since it sums up what these tests cover.

The remaining risk is a slow machine. Two seconds for one refresh of 300 rows should leave ample room if the model reads them in one query, and the burst probably needs little more than that. The limit is the one the neighbouring case already uses, so the first new case holds the window to the same promise. It still has to be confirmed on the slowest environment in use that the generated import and the copy do not lengthen the run noticeably.

@@ -1,6 +1,7 @@
 // The shared store through the real window: choosing it in 保存先..., the
 // password asked only when libpq has none and asked again when wrong, and
-// back to the file on this PC.
+// back to the file on this PC. Then the paths a user waits on most, with a
+// long list: another PC's changes, order after order, the copy of this PC's.
 #include "app/tests/ModalDialog.h"
 #include "app/tests/WindowFixture.h"
 #include "orders/OrderListModel.h"
@@ -94,6 +95,27 @@
     // Typed passwords are kept outside the fixture; without this a later test could connect with
     // one and never be asked.
     void TearDown() override { orders::forgetTypedPasswords(); }
+
+    // Long enough for a cost per order to show under a two second limit, short enough to be
+    // imported anew by each test that needs it.
+    static constexpr int LongList = 300;
+    // How many orders of the long list are replied to, or selected, one after another.
+    static constexpr int InARow = 20;
+
+    // Imports a sales list of LongList different orders; true when it added every one.
+    bool importLongList(orders::OrdersDatabase& database)
+    {
+        QByteArray rows("注文番号,落札者名,商品名\n");
+        for (int n = 1; n <= LongList; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            rows += "A-" + number + ",山田" + number + ",壺\n";
+        }
+        const QString list = dir.filePath("long.csv");
+        testfiles::writeBytes(list, rows);
+        const auto imported = orders::importSalesList(
+            database, list, orders::mappingByTitles({"注文番号", "落札者名", "商品名"}, defaultTitles()));
+        return imported && imported.value().added == LongList;
+    }
 
     // Another PC imports two orders and binds the first stage's template;
     // this window opens on the store and selects the first order.
@@ -138,6 +160,17 @@
         return {};
     }
 
+    // How many orders the list shows at that stage, counted in one pass over its rows.
+    static int listedAtStage(orders::OrdersWindow& orders, const QString& stage)
+    {
+        const QAbstractItemModel& model = *orders.findChild<QTableView*>("OrderTable")->model();
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, orders::OrderListModel::StageReached).data().toString() == stage)
+                ++count;
+        return count;
+    }
+
     static QString status(orders::OrdersWindow& orders) { return orders.findChild<QLabel*>("OrdersStatus")->text(); }
 
     // Made anew for each test. Tests that need the server check problem() first and stop there
@@ -224,6 +257,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stages->findText(QStringLiteral("評価")) >= 0; }, 2000));
 }
 
+TEST_P(SharedStoreWindow, ShowsALongListAndABurstOfRepliesInItWithinTwoSecondsEach)
+{
+    ASSERT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    state.ordersDatabasePath = dir.filePath("orders.sqlite");
+    chooseServer(openOrders(), testServer(QUrl(store.address()).path().mid(1)));
+    orders::OrdersWindow& orders = *window->ordersWindow();
+    ASSERT_TRUE(orders.database().isAvailable()) << orders.database().problem().toStdString();
+    const QAbstractItemModel& model = *orders.findChild<QTableView*>("OrderTable")->model();
+
+    // The import is over before the wait begins: only the window's own work is timed.
+    const std::unique_ptr<orders::OrdersDatabase> other = store.open();
+    ASSERT_TRUE(importLongList(*other));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == LongList; }, 2000));
+
+    // One commit for each reply. The event loop does not run meanwhile, so the rows stay put.
+    const orders::Stage first = other->stages().value()[0];
+    ASSERT_EQ(listedAtStage(orders, first.name), 0);
+    for (int row = 0; row < InARow; ++row) {
+        const qint64 order = model.index(row, orders::OrderListModel::OrderId).data().toLongLong();
+        ASSERT_TRUE(other->recordReply(order, first.id, QStringLiteral("ありがとうございました"),
+                                       QDateTime::currentDateTimeUtc()));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listedAtStage(orders, first.name) == InARow; }, 2000));
+    // Their next stage is still due, so none of them leaves the list.
+    EXPECT_EQ(model.rowCount(), LongList);
+}
+
 TEST_P(SharedStoreWindow, AnOrderSomeoneElseTookLatelyShowsWhoAndStillOpens)
 {
     ASSERT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
@@ -258,6 +318,30 @@
     const auto mine = other->claimByOthers(2, QStringLiteral("太郎"), QDateTime::currentDateTimeUtc()).value();
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->staff, "花子");
+}
+
+TEST_P(SharedStoreWindow, WorkingDownALongListTakesEachOrderAsItIsSelected)
+{
+    ASSERT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    state.ordersDatabasePath = dir.filePath("orders.sqlite");
+    const std::unique_ptr<orders::OrdersDatabase> other = store.open();
+    ASSERT_TRUE(importLongList(*other));
+    chooseServer(openOrders(), testServer(QUrl(store.address()).path().mid(1)));
+    orders::OrdersWindow& orders = *window->ordersWindow();
+    auto& table = *orders.findChild<QTableView*>("OrderTable");
+    ASSERT_EQ(table.model()->rowCount(), LongList);
+
+    // However quickly the user moves on, no order may be passed without its claim.
+    for (int row = 0; row < InARow; ++row) {
+        const qint64 order = table.model()->index(row, orders::OrderListModel::OrderId).data().toLongLong();
+        table.setCurrentIndex(table.model()->index(row, 1));
+        ASSERT_EQ(orders.selectedOrder(), order);
+        EXPECT_EQ(text(1), listed(orders, order, orders::OrderListModel::Bidder));
+        EXPECT_FALSE(status(orders).contains(u"担当")) << status(orders).toStdString();
+        const auto mine = other->claimByOthers(order, QStringLiteral("太郎"), QDateTime::currentDateTimeUtc()).value();
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->staff, "花子");
+    }
 }
 
 TEST_P(SharedStoreWindow, TakesTheOrdersOfThisPcOnceFromItsButton)
@@ -293,6 +377,33 @@
     EXPECT_TRUE(shared.findChild<QLabel*>("OrdersStatus")->text().contains(u"注文 0 件と返信 0 件を写しました (2 件はすでに"))
         << shared.findChild<QLabel*>("OrdersStatus")->text().toStdString();
     EXPECT_EQ(shared.database().orderCount().value(), 2);
+}
+
+TEST_P(SharedStoreWindow, TakesALongListOfThisPcWholeAndOnlyOnce)
+{
+    ASSERT_TRUE(store.problem().isEmpty()) << store.problem().toStdString();
+    state.ordersDatabasePath = dir.filePath("orders.sqlite");
+    {
+        // Closed again before the window opens the same file.
+        orders::OrdersDatabase file(state.ordersDatabasePath);
+        ASSERT_TRUE(importLongList(file));
+    }
+    chooseServer(openOrders(), testServer(QUrl(store.address()).path().mid(1)));
+    orders::OrdersWindow& shared = *window->ordersWindow();
+    auto* copy = shared.findChild<QPushButton*>("CopyToSharedBtn");
+
+    platform.scriptConfirm(Answer::Yes);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(shared.findChild<QTableView*>("OrderTable")->model()->rowCount(), LongList);
+    EXPECT_TRUE(status(shared).contains(QStringLiteral("注文 %1 件").arg(LongList))) << status(shared).toStdString();
+
+    // Again: every order is found there and skipped.
+    platform.scriptConfirm(Answer::Yes);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_TRUE(status(shared).contains(
+        QStringLiteral("注文 0 件と返信 0 件を写しました (%1 件はすでに").arg(LongList)))
+        << status(shared).toStdString();
+    EXPECT_EQ(shared.database().orderCount().value(), LongList);
 }
 
 TEST_P(SharedStoreWindow, AServerThatCannotBeReachedIsNamedAndTheStoreCanStillBeChosenAgain)
